The damaged-container tests ask each parsed item for its properties, displayed size and data, but look up none of the parsed item references. Each parsed reference should also be looked up, yielding its own target ids or a known error text, so that damaged references are covered too.

At present exercise parses the damaged bytes, checks any failure against the known texts, and then loops over container->item_infos. The parsed references sit in container->references, and exercise does not read them. A bit flip that changes a reference's type or from-id but still lets the file parse therefore goes by without a lookup. The importer probably depends on such lookups for grids and auxiliary images, so a wrong answer there matters.

single_reference is the lookup to use: it takes an item id and a reference type, and gives the target ids, an empty list when there is no such reference, or an error. I could call it inside the item loop with a fixed list of types such as "dimg" and "auxl". That would miss a type altered by a flip and a from-id that no longer matches an item. Walking container->references and passing each record's own from_id and reference_type covers both cases, and it needs no list of types.

This walk also allows a sharper check than value-or-text. If the lookup succeeds for a key taken from an existing record, that record is the only one with that key, so the answer must equal its to_ids. An empty answer is then right only if the record itself lists nothing. When two records share a type and a from-id, I expect the duplicate-reference text, which is probably already among the known texts because expect_value_or_known_text serves the whole container code.

Take one "dimg" reference from item 1 to items 2 and 3. Today exercise asks nothing about it; with the new loop the lookup must give 2 and 3. If a flip makes a second "dimg" reference also start at item 1, today that passes unexamined, whereas now both lookups should fail and each text is checked. A failed parse still returns early, before either loop. The comparison uses std::ranges::equal, so the file includes <algorithm>, and the comments describing exercise have to mention references.

@@ -4,10 +4,12 @@
  * each fixture's box tree to find every box start, every byte inside a header and every box end,
  * and parses the file cut short at each. The other test flips single bits at random inside the
  * top-level meta box. For each damaged file, exercise runs the parse with a fixed budget, then
- * asks every parsed item for its properties, displayed size and data.
+ * looks up every parsed reference and asks every parsed item for its properties, displayed size
+ * and data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string_view>
@@ -121,15 +123,27 @@
   EXPECT_TRUE(essential || container_texts().contains(text)) << where << ": " << text;
 }
 
-// Parses the bytes as the import would and asks every item for its properties, geometry and
-// data: each step gives a value or one of the container's texts.
+// Parses the bytes as the import would, looks up every reference and asks every item for its
+// properties, geometry and data: each step gives a value or one of the container's texts.
 void exercise(const Bytes& file, const std::string& where) {
   // Parsed with a 2^24-byte budget and an unset cancel flag. A failed parse is still checked for a
-  // known text, after which there are no items to ask.
+  // known text, after which there are no references or items to ask.
   const Result<HeifContainer> container =
       parse_heif_top_level(file, std::uint64_t{1} << 24, CancelFlag());
   expect_value_or_known_text(container, where);
   if (!container) return;
+  // Each reference is looked up by its own from-id and type, which damage may have changed to an
+  // item or a type the fixture does not have.
+  for (const ItemReference& reference : container->references) {
+    const Result<std::span<const std::uint32_t>> to_ids =
+        single_reference(*container, reference.from_id, reference.reference_type);
+    expect_value_or_known_text(to_ids, where);
+    // A value means that no other reference shares the from-id and type, so it is this one's list.
+    if (to_ids) {
+      EXPECT_TRUE(std::ranges::equal(*to_ids, reference.to_ids))
+          << where << ": reference from item " << reference.from_id;
+    }
+  }
   for (const ItemInfo& info : container->item_infos) {
     const Result<ItemProperties> properties = item_properties(*container, info.item_id);
     expect_value_or_known_text(properties, where);
